When sending to NetSkimbler fails, the user cannot tell what became of the links. A long list goes over in several calls, and if a later call fails, the message gives only the reason, although earlier links have already been taken. Sending the whole list again then hands those over twice. The message should say which links, by position, were handed over, which were in the failed call and which were not sent, unless one call carried the whole list. When no answer comes or the bus connection is lost, the message, for a single URL too, should warn that the links may have arrived anyway.

The loop in Send hands a list over one array at a time and returns at the first call that fails. The comment there already admits the consequence: the arrays before the failure have reached the program. The returned text does not pass this on, because it is just the problem string that Call produced. The knowledge exists at the point of failure and is thrown away, so the user is left to guess whether to send the list again.

A second gap sits in Explained. NoReply, Timeout and TimedOut all give "NetSkimbler did not answer: " plus the detail. That describes the silence but not what it means. A call without a reply may have been carried out in full, with only the answer late or lost. A user who reads the line as a plain failure will repeat the call and may get the same links twice. This applies to AddURL as much as to AddURLList.

Disconnected belongs to the same group, but today it has no case of its own, so it takes the default path and comes out with its raw error name. If the bus goes away while a call is waiting, the request may already have been delivered, so it deserves the same warning. The connection can also drop between two calls, in which case the next one never leaves. The error type does not separate these two situations, so the wording has to stay at "may have been added". A cautious sentence is right in both cases, while a definite one would sometimes be wrong.

Consider a list of 12000 links. An AddURLList array holds at most 10000 elements, the first being the referer and each link taking two, so one array has room for 4999 links. The list therefore probably goes out as 4999, 4999 and 2002 links. Suppose the second call times out. Under the present lines the user reads "NetSkimbler did not answer: " and the bus's detail, and nothing else. Under the new lines the same text is followed by the warning and then by "; already handed over: links 1 to 4999; in the failed call: links 5000 to 9998; not sent: links 9999 to 12000". The user can now look for the middle range in the program and send the last one with confidence.

I considered sending the failed array again automatically, or carrying on with the remaining arrays. Both are worse. Repeating a call that timed out is exactly what creates duplicates, and carrying on after a failure could mean waiting through another timeout for each array. Stopping at the first failure is sound behaviour, and only the report about it is poor. So the sequence of calls stays as it is and the text carries the extra information.

The two pieces of information belong in different places. Whether a call may have got through depends on the error type, which Explained has in hand, and the declared return type of Call is a plain std::string, so the warning has to become part of that string there. The positions depend on how far the loop has come, which Send knows. Send therefore keeps a count of the links handed over and appends the ranges to whatever problem Call returns. This needs no change to the class declaration, and the two parts read as one line.

The ranges need care at their ends. If the first of several calls fails, nothing was handed over before it, so that part must vanish instead of reading "links 1 to 0". If the last call fails, there is nothing left unsent, and that part must vanish as well. AddRange handles both by returning early when first is greater than last. It also writes "link 5" when a range holds a single link. The positions start from 1 because that is how a person counts the entries of a list.

When one call carries the whole list, the ranges would only repeat that everything was in the failed call. ListProgress returns an empty string when the failed count equals the total, so for a list of three links that meets an unknown service the text is the same as today. The empty list fits the same rule: its single array holds only the referer, LinkCount gives 0, and the total is 0 too. The positions refer to request.Links as Send receives it. If refused links are dropped beforehand, they probably no longer match the line numbers of the user's own input, which is acceptable for a report about what was sent.

For callers, the contract holds. main.cpp tests the returned string with empty(), and a successful list still ends in the empty string. The no-answer message keeps its present beginning and detail and only grows at the end, so a check that looks for that opening still succeeds. The lost connection is the one case whose opening words change, from the generic text with the raw name to a sentence that says what happened.

A test should use a fake service that accepts the first AddURLList call and returns an error for the second, then check the three ranges for a list long enough to need three calls. Failures of the first and the last call should pin down that the empty part is absent. A service that never replies, combined with a short callTimeout, should show the warning for one URL. A short list that fails in its only call should show no positions.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "send/urlapiclient.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDBusError>
 #include <QDBusMessage>
@@ -14,9 +18,13 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// Maps a failed reply to a line for the user. The error types for an unknown service and for no
-// answer are tested first, then the Spawn name prefix, and anything else keeps its raw name and
-// message.
+// Ends the line for a call that went without a reply: the program may have carried it out.
+const std::string kMaybeAdded =
+    "; what this call carried may have been added all the same, so check before sending it again";
+
+// Maps a failed reply to a line for the user. The error types for an unknown service, for no
+// answer and for a lost bus are tested first, then the Spawn name prefix, and anything else keeps
+// its raw name and message.
 std::string Explained(const QDBusError& error) {
   const std::string detail = error.message().toStdString();
   switch (error.type()) {
@@ -26,7 +34,10 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-      return "NetSkimbler did not answer: " + detail;
+      return "NetSkimbler did not answer: " + detail + kMaybeAdded;
+    case QDBusError::Disconnected:
+      // The type does not tell whether the call had left before the connection went.
+      return "the connection to the session bus was lost: " + detail + kMaybeAdded;
     default:
       break;
   }
@@ -36,6 +47,33 @@
   if (name.starts_with("org.freedesktop.DBus.Error.Spawn"))
     return "NetSkimbler could not be started: " + detail;
   return "the call to NetSkimbler failed: " + name + ": " + detail;
+}
+
+// The number of links in one AddURLList array: the referer comes first, then two strings for each
+// link.
+std::size_t LinkCount(const std::vector<std::string>& array) { return (array.size() - 1) / 2; }
+
+// Appends "; label: links 3 to 7", or "; label: link 3" for a single one. An empty range, where
+// first is past last, appends nothing.
+void AddRange(std::string& text, const std::string& label, std::size_t first, std::size_t last) {
+  if (first > last) return;
+  text += "; " + label + ": link";
+  if (first == last)
+    text += " " + std::to_string(first);
+  else
+    text += "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What became of a list of total links when one of its calls failed, with the links numbered from
+// 1. Empty when the failed call carried the whole list, as the positions would then add nothing.
+std::string ListProgress(std::size_t before, std::size_t failed, std::size_t total) {
+  if (failed == total) return {};
+  const std::size_t tried = before + failed;
+  std::string text;
+  AddRange(text, "already handed over", 1, before);
+  AddRange(text, "in the failed call", before + 1, tried);
+  AddRange(text, "not sent", tried + 1, total);
+  return text;
 }
 
 }  // namespace
@@ -66,16 +104,20 @@
     return Call(QStringLiteral("AddURL"),
                 {Text(link.URL), Text(link.Comment), Text(request.Referer)});
   }
+  // Links in the calls that succeeded so far.
+  std::size_t handedOver = 0;
   for (const std::vector<std::string>& array : ListArrays(request)) {
     // QVariantList goes over the bus as "av", each string in a variant.
     QVariantList list;
     list.reserve(static_cast<qsizetype>(array.size()));
     for (const std::string& element : array) list.push_back(Text(element));
-    // Arrays go one call at a time and stop at the first failure, so the arrays before it have
-    // already reached the program.
+    // Arrays go one call at a time and stop at the first failure. The arrays before it have
+    // already reached the program, so the problem also says how far the list got.
+    const std::size_t links = LinkCount(array);
     if (std::string problem = Call(QStringLiteral("AddURLList"), {QVariant(list)});
         !problem.empty())
-      return problem;
+      return problem + ListProgress(handedOver, links, request.Links.size());
+    handedOver += links;
   }
   return {};
 }
